V_copydown writes the lower file straight into its final local name. If the process dies halfway, the truncated local file stays and hides the complete lower one from later lookups. If the name already exists locally and the transfer fails, the user's own file is deleted.

A lower file should appear under its local name only once its contents are complete, and a file already in the local tree should be left untouched. Return values, permission bits and debug messages should stay as they are for ordinary copies. A dangling link at the local name may be replaced by the copy.

V_copydown opens the lower file through V_open, opens name itself with GEN_O_WRONLY | GEN_O_CREAT, and lets copy_all move the data. From the moment of that second open, the local tree contains a file called name that is empty or partly filled. The function knows this is dangerous, because it removes name when copy_all returns false, and its comment says that a partial copy would hide the complete lower file. That cleanup only runs if the process is still alive to run it.

Take a lower file of 20000 bytes that is wanted as /n0/lib/a.c. With copy_block at 8192, the transfer takes blocks of 8192, 8192 and 3616 bytes if every read fills its block. If the process is killed after the first block, /n0/lib/a.c exists with 8192 bytes. The lookup tries the local name first, so later readers get the truncated file and have no hint that a complete one lies below. Another process that opens the file during a healthy copy can see the same thing for a short time.

The second problem is the case where name already exists locally. In an ordinary lookup V_open then finds the local file itself, so from and to refer to the same file and copy_all writes the contents back over themselves. That is harmless while it works. If one write fails, however, gen_unlink_novp(name) deletes a file that never came from a lower node. V_locate returns early for a name that exists, so this probably concerns only code that calls V_copydown directly, but the function is public and losing a user's file is a severe outcome.

Both problems have the same cause: the final name is used as the workspace. I therefore write the copy under a name of its own in the same directory and rename it once copy_all has succeeded. The same directory matters because a rename within one directory does not cross file systems, so the complete file can take its name in one step. For the example above, a process with id 4711 writes /n0/lib/vpcopy4711-0. If it is killed after the first block, that file holds 8192 bytes, /n0/lib/a.c still does not exist, and the next lookup goes on to the lower node.

The library has ready-made helpers for parts of this, but none fits well. gen_tempname_beside hands back a name that is free when tested but not reserved, so two processes could choose the same one. gen_mkstemp reserves its file, but with owner-only permissions, and the copy needs the lower file's bits. gen_copyfile works from names and copies the permission bits as they are, whereas the copy needs write permission added. A small create_part built on gen_open_novp gives control over the name, the exclusive creation and the mode together.

create_part takes the directory from gen_dirname and uses the bare file name when there is none, so a relative name without a directory part gets its working file in the current directory. I build the working name from a fixed prefix, the process id and a number instead of appending a suffix to name. A suffix would make a file name close to the file system's length limit too long, and a copy that succeeds today would start to fail.

GEN_O_EXCL makes the choice of name safe between threads, and between machines that share the tree and happen to use the same process id. On EEXIST the loop moves to the next number, up to part_attempts tries. Any other error ends it at once, because a missing directory or a refused permission does not improve with a different number. This relies on gen_open_novp leaving errno as the failed open set it, which it probably does. If it did not, the loop would merely stop after the first collision.

The mode is still (st.mode & 0777) | 0222, passed to the open that creates the file, so the umask applies exactly as before. A lower file with mode 0444 asks for 0666, and the rename does not alter what the creation gave. The step that first creates a missing local directory also stays, because the working file is created in that directory. Only its comment needs to say so.

For a name that already exists I keep V_open as the first step and test exists_plainly only afterwards. This order preserves the present results: a directory, or a local file that cannot be read, still fails at the open and gives -1. After that, check_writable opens the file for writing without creating or changing anything, and returns 0 or -1. A writable local file gives 0 as it does today, and one with mode 0444 gives -1 to an ordinary user as it does today, but neither can be rewritten or deleted any more.

A pairwise list deserves a thought here, because V_open may then open the partner file even though name exists. Today the partner's data would be written over the local file without GEN_O_TRUNC, so a longer local file would keep its old tail behind the new contents. With the new order the local file simply stays as it is, which is the stated aim for every file that is already in the local tree.

Another process can also bring the same file down while the copy is running, and it may already have changed its copy. install_part therefore tests the name once more before renaming, drops its own copy if something is there, and answers with check_writable. A small window remains between that test and the rename. Today the second writer overwrites the first one's bytes during its whole transfer, so the exposure becomes much shorter, although it does not vanish.

One visible difference is a dangling symbolic link at name. The existence test fails for it, and the present open with GEN_O_CREAT would create the link's target. The rename replaces the link itself. I accept that, since following the link would mean writing to a place that may be on another file system, where the final step could no longer be a single rename.

The debug messages keep their texts. A failed transfer is reported before the descriptors are closed, so the error text still belongs to the failed read or write. A failed rename now gives the same report, because the copy did not arrive in that case either. "Copied file to" appears only after the rename has succeeded. A failed creation stays silent, as it is now. On each failure path the working file is removed, so only a killed process leaves one behind, and such a leftover does not carry the name of any source file.

A test should bring down a file longer than one block and compare contents and mode, then check that the local directory holds only that file. A second test should call V_copydown on an existing local file whose contents differ from the lower one, and expect 0 with the contents intact. A third should make the local file 0444 and expect -1 when not running with elevated rights. A fourth can occupy the first working name of the current process and expect the copy to succeed with that file unchanged. An interrupted transfer is harder to provoke, so I would leave it to reading the code.

@@ -15,9 +15,10 @@
 // Maps a name to the place where it is found in an ordered list of nodes, node 0 being the local
 // tree. V_locate is the centre: it expands a leading '^', tries the local name, then either has
 // V_copydown fetch a lower file or searches nodes 1 and up; a pairwise list goes to V_pairlocate
-// instead. V_copydown relies on V_access and V_open, whose own lookups find the lower file. The
-// nodes, current directory and modes come from the shared state(), and the names handed back are
-// new strings that the caller frees.
+// instead. V_copydown relies on V_access and V_open, whose own lookups find the lower file; it
+// writes the copy under a working name and renames it when it is complete. The nodes, current
+// directory and modes come from the shared state(), and the names handed back are new strings that
+// the caller frees.
 char* expand_node0(const char* name) {
   const State& s = state();
   if (s.count == 0 || name[0] != '^') return gen_strdup(name);
@@ -44,6 +45,9 @@
 
 constexpr int copy_block = 8192;
 constexpr int32_t pair_max_levels = 3;
+// A copy in progress is named by this prefix, the process id, '-' and a number below the limit.
+constexpr const char* part_prefix = "vpcopy";
+constexpr int32_t part_attempts = 100;
 
 char fold_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
@@ -85,6 +89,19 @@
   return candidate;
 }
 
+// 0 when the existing file name can be opened for writing, else -1; the file is not changed.
+int check_writable(const char* name) {
+  int local = gen_open_novp(name, GEN_O_WRONLY | GEN_O_BINARY, 0);
+  if (local < 0) return -1;
+  plat::close(local);
+  return 0;
+}
+
+// Must be called directly after the failure, as the message includes the text for errno.
+void report_failed_copy(const char* name) {
+  if (state().debug) gen_error_perror("Unable to copy file to %s", name);
+}
+
 bool copy_all(int from, int to) {
   char block[copy_block];
   for (;;) {
@@ -96,6 +113,51 @@
       return false;
     }
   }
+}
+
+// A copy in progress: its working name, which the owner frees, and its open descriptor or -1.
+struct PartCopy {
+  char* name = nullptr;
+  int descriptor = -1;
+};
+
+// Creates an empty working file in the directory of name. For "/n0/lib/a.c" in process 4711 it is
+// "/n0/lib/vpcopy4711-0", or the next number when that one is taken.
+PartCopy create_part(const char* name, int permission) {
+  PartCopy part;
+  char* dir = gen_dirname(name);
+  char* stem = gen_strjoin_int(part_prefix, gen_getpid());
+  for (int32_t n = 0; n < part_attempts && part.descriptor < 0; ++n) {
+    char* file = gen_strjoin_sep_int(stem, '-', n);
+    gen_free_hook(part.name);
+    part.name = dir == nullptr ? gen_strdup(file) : gen_joinpath(dir, file);
+    gen_free_hook(file);
+    part.descriptor = gen_open_novp(
+        part.name, GEN_O_WRONLY | GEN_O_CREAT | GEN_O_EXCL | GEN_O_BINARY, permission);
+    // Only a name that is taken is worth another try.
+    if (part.descriptor < 0 && errno != EEXIST) break;
+  }
+  gen_free_hook(stem);
+  gen_free_hook(dir);
+  return part;
+}
+
+// Gives the complete, closed copy part its final name. 0 when name is then a local file that can
+// be written, else -1; the working name is gone in both cases.
+int install_part(const char* part, const char* name) {
+  // Another process may have brought the file down meanwhile and changed it already, so a file
+  // found here is kept and the copy dropped.
+  if (exists_plainly(name)) {
+    gen_unlink_novp(part);
+    return check_writable(name);
+  }
+  if (gen_rename_transacted(part, name) != 0) {
+    report_failed_copy(name);
+    gen_unlink_novp(part);
+    return -1;
+  }
+  if (state().debug) gen_info("Copied file to %s", name);
+  return 0;
 }
 
 // The rest of name below node (the name equal to the node is not below it), or null.
@@ -184,8 +246,8 @@
 
 int V_copydown(const char* name) {
   if (name == nullptr) return -1;
-  // A directory that exists only in a lower node is created locally first, as the open for writing
-  // below would otherwise fail.
+  // A directory that exists only in a lower node is created locally first, as the working file of
+  // the copy is created in it.
   if (char* dir = libvp::missing_local_dir(name)) {
     bool found = V_access(dir, GEN_F_OK) == 0;
     if (found) V_mkdir(dir);
@@ -194,24 +256,35 @@
   }
   int from = V_open(name, GEN_O_RDONLY | GEN_O_BINARY, 0);
   if (from < 0) return -1;
+  // A file that is already local has nothing to fetch and keeps its contents.
+  if (libvp::exists_plainly(name)) {
+    plat::close(from);
+    return libvp::check_writable(name);
+  }
   gen_statbuf st;
   gen_fstat(from, &st);
   // Write permission is added because the copy is made to be changed: mode 0444 asks for 0666,
   // before the umask.
-  int to = gen_open_novp(name, GEN_O_WRONLY | GEN_O_CREAT | GEN_O_BINARY, (st.mode & 0777) | 0222);
-  if (to < 0) {
+  libvp::PartCopy part = libvp::create_part(name, (st.mode & 0777) | 0222);
+  if (part.descriptor < 0) {
     plat::close(from);
+    gen_free_hook(part.name);
     return -1;
   }
-  bool copied = libvp::copy_all(from, to);
-  if (copied && state().debug) gen_info("Copied file to %s", name);
-  if (!copied && state().debug) gen_error_perror("Unable to copy file to %s", name);
+  bool copied = libvp::copy_all(from, part.descriptor);
+  if (!copied) libvp::report_failed_copy(name);
   plat::close(from);
-  plat::close(to);
-  if (copied) return 0;
-  // A partial copy left in place would hide the complete lower file from later lookups.
-  gen_unlink_novp(name);
-  return -1;
+  plat::close(part.descriptor);
+  // A partial copy under the final name would hide the complete lower file from later lookups, so
+  // only a complete one gets that name.
+  int result = -1;
+  if (copied) {
+    result = libvp::install_part(part.name, name);
+  } else {
+    gen_unlink_novp(part.name);
+  }
+  gen_free_hook(part.name);
+  return result;
 }
 
 char* V_node0path(const char* name) {
